The rotation/scale scene tests cover what happens inside the mode, but hardly anything about how it opens and closes. A globe that stays up after OK, editor controls that never lock or unlock, or a scale key written with recording off would all go unnoticed. So would a ring that keeps turning after the mouse button is released.

Please cover these cases. Also check that the right button alone does not open the mode, and that the globe opens at the held controller's rotation. Existing checks must stay as strict as they are.

The fixture already drives the mode the way a desktop user does: it presses a body controller, adds the right button, works with a ring or the joystick, and presses OK. What it verifies is mostly the middle of that sequence. Opening is checked only by what is true some frames later, and closing is just a wait of 30 frames with the comment "the globe hides". No check follows that wait, so the comment is a claim that nothing verifies.

That gap also weakens the opening check. `enterMode` asserts that the globe is active once the joysticks have slid in. If the globe had stayed up from the previous round of a loop, the assertion would hold without the mode having opened again. The fix has two halves: wait for the globe to be gone after OK, and require it to be gone before the next entry.

For the first half I keep the 30 frames and then call `stepUntil` on the runner until the globe is inactive, expecting success. Keeping the 30 frames matters because the loops re-enter the mode straight afterwards, and starting earlier could catch the controllers or joysticks in the middle of a transition. `stepUntil` gives up after 600 frames by default, so a globe that never hides becomes a failure and not a hang.

For the second half, `enterMode` starts by asserting that the globe is not active. Its assertions are fatal, but a fatal assertion in a helper only returns from that helper, and the calling test carries on. In the scale loop that means pushing a joystick in a mode that never opened, and the follow-up failures hide the real one. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken entry.

The scale loop sets the time slider and holds the joystick inline. A second test needs the same two actions, so they become fixture helpers. The numbers stay the same: a push of -0.2 held for 0.5 seconds is still 30 steps at 5 units per second, which takes the scale from 10 to 9.5. The checks on the bone and on the two keyed curves keep their tolerances and their places, the first just before OK and the second directly after it.

OK is documented as keying the rotation and scale when recording, yet the existing scale test always has the toggle on. The new test makes one recorded pass at frame 150 and one unrecorded pass at frame 200. If the bone starts at 1, the first pass takes it to 1.5 and keys that value. The second pass takes it back towards 1, and afterwards the curves must hold as many keys as before, with 1.5 still the last value on the x curve. Under the present tests, an OK that ignored the toggle would add a key at frame 200 and nothing would fail.

I do the recorded pass first on purpose. It guarantees that the curves exist and hold a key before I count, so the test does not depend on what a curve looks like before its first key. The counts are taken after the toggle is switched off, so anything the toggle itself might trigger cannot blur the result. In the unrecorded pass I also check that the bone really shrinks, because otherwise an unchanged key count could simply mean that nothing happened.

The controls are the next gap. `ClickController` holds the editor controls that are locked during the mode, and its documentation exempts only `faceButton`. I collect the ones that are wired and usable before entry, expect every one of them to be non-interactable while the mode is open, and expect them all back afterwards. I leave `faceButton` out, since its state during the mode is not what this test is about.

Filtering on the state before entry is deliberate. A control that is disabled for some other reason says nothing about the mode, and demanding that it be enabled afterwards would invent a rule. The list must not be empty, so the loops cannot pass without checking anything. I go through the mode twice because its set-up is guarded by a one-time flag, `justOneTime`, and a flag that is not armed again would only show on the second entry.

The right button needs a negative case. `enterMode` always holds the left button first, so the present tests cannot tell whether the hold matters. The new test puts the pointer on the right hand, clicks only the right button, waits 30 frames and expects no globe. It then enters properly at the same controller, which shows that the pointer was in a place where the mode can open.

In `pullRing`, the pull is 60 pixels in ten moves, followed by the release. The present checks look at how far the globe turned, about which axis, and where the pressed point went. They do not say that the pressed part stayed held, nor that the hold ended. `colliderUnderPointer` gives the collider that a press would go to, and `pressedCollider` gives the one being held. I expect these two to agree after the press and again after the last move, and the held one to be null after the release.

The end of the hold deserves a check on behaviour as well. After the existing checks I move the free pointer to `press - pull`, which is 120 pixels back along the same line, and expect the globe to keep its rotation. With the present lines, a ring that went on following the pointer could still pass, because the helper never moves the pointer after letting go. I allow 0.1 degrees, since the angle between two nearly equal quaternions loses precision in floats. As the jaw globe test uses the same helper, it gets these checks too.

The body ring test sets the hand's rotation before entering and relies on the globe taking it over. The only comparison between the two comes after the pull, so a globe that opened at a stale rotation and dragged the hand to it would pass. I compare the globe with `eulerToQuat(euler)` right after entry, again within 0.1 degrees. The later comparison between hand and globe stays at its tighter 1e-2.

I considered checking the rotation keys at OK and the other rotatable controllers as well. Both would need names of curves and controllers that these tests do not use so far, and they concern which channels are keyed more than how the mode opens and closes. Everything here relies on the documented behaviour of the click controller, the physics service and the runner, so the tests should pass with the program as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
-// Rotation/scale mode on the editor scene "All" built headless: the globe's rings and the bone
-// scale joystick, driven by injected mouse input as a user drives them.
+// Rotation/scale mode on the editor scene "All" built headless: how the mode opens, locks the
+// editor's controls and closes, the globe's rings and the bone scale joystick, driven by injected
+// mouse input as a user drives them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/animation/animation_controller.h"
 #include "app/cameras/touch_joystick.h"
@@ -56,7 +59,9 @@
         runner.step();
     }
     // Holds a body controller and adds the right button, as a desktop user enters the mode.
+    // The globe must be hidden before, so that seeing it afterwards means the mode opened now.
     void enterMode(int controller) {
+        ASSERT_FALSE(built.globe->activeInHierarchy()) << "the globe is still up";
         Object* c = cv->IKControllersBody[static_cast<size_t>(controller)];
         mouseDown(screenOf(c->transform().position()));
         runner.input().injectMouseButton(kRightButton, true);
@@ -74,6 +79,36 @@
         mouseDown(gui::screenPointOf(*built.ui.okButton->object().getComponent<RectTransform>()));
         mouseUp();
     }
+    // After OK: the joysticks slide out, then the globe goes.
+    void awaitGlobeHidden() {
+        runner.step(30);
+        EXPECT_TRUE(runner.stepUntil([this] { return !built.globe->activeInHierarchy(); }))
+            << "the globe stays up after OK";
+    }
+    void showFrame(int frame) {
+        runner.scene()->find("TimeSlider")->getComponent<Slider>()->setValue(static_cast<float>(frame));
+    }
+    // Holds the scale joystick at a vertical deflection, then lets it spring back.
+    void holdScaleJoystick(float push, float seconds) {
+        auto* joystick = built.ui.scaleJoystickArea->getComponent<SimpleTouchController>();
+        ASSERT_NE(joystick, nullptr);
+        joystick->movementVector = vec2(0, push);
+        runner.step(static_cast<int>(seconds * 60));
+        joystick->movementVector = vec2(0);
+    }
+    // The controls that the mode locks, as far as they can be used right now.
+    std::vector<Selectable*> usableControls() {
+        auto* click = built.orbitCamera->getComponent<ClickController>();
+        const std::vector<Selectable*> locked = {
+            click->recordButton, click->playButton,  click->ResetButton,  click->timeSlider,
+            click->keyFrameButton, click->videoButton, click->moreButton, click->micButton,
+            click->cameraButton, click->delayButton, click->infoButton,   click->plusOne,
+            click->plusTen,      click->minusOne,    click->minusTen};
+        std::vector<Selectable*> usable;
+        for (Selectable* c : locked)
+            if (c && c->interactable()) usable.push_back(c);
+        return usable;
+    }
     AnimationController& anim() { return *built.animationController->getComponent<AnimationController>(); }
 };
 
@@ -81,8 +116,6 @@
 
 TEST_F(RotScaleScene, BoneScaleStaysWithinItsBoundsAndOKKeysTheBoundedValue) {
     built.ui.recordButton->setIsOn(true);
-    auto* joystick = built.ui.scaleJoystickArea->getComponent<SimpleTouchController>();
-    ASSERT_NE(joystick, nullptr);
     Object* bone = cv->CharacterBones[1];  // the right hand's, scale channel 1
     struct Case {
         float push;      // the joystick's vertical deflection, held
@@ -92,18 +125,74 @@
     int frame = 100;
     for (Case k : {Case{-1.0f, 1.0f, 0.05f}, Case{1.0f, 3.0f, 10.0f}, Case{-0.2f, 0.5f, 9.5f}}) {
         SCOPED_TRACE(k.push);
-        runner.scene()->find("TimeSlider")->getComponent<Slider>()->setValue(static_cast<float>(frame += 50));
-        enterMode(kRightHand);
-        joystick->movementVector = vec2(0, k.push);
-        runner.step(static_cast<int>(k.seconds * 60));
-        joystick->movementVector = vec2(0);
+        showFrame(frame += 50);
+        ASSERT_NO_FATAL_FAILURE(enterMode(kRightHand));
+        ASSERT_NO_FATAL_FAILURE(holdScaleJoystick(k.push, k.seconds));
         const vec3 s = bone->transform().localScale();
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(s[i], k.expected, 1e-3f) << "axis " << i;
         pressOK();
         EXPECT_NEAR(anim().animationCurves_scale_x[1]->keys().back().value, k.expected, 1e-3f);
         EXPECT_NEAR(anim().animationCurves_scale_z[1]->keys().back().value, k.expected, 1e-3f);
-        runner.step(30);  // the globe hides
-    }
+        awaitGlobeHidden();
+    }
+}
+
+TEST_F(RotScaleScene, OKKeysTheScaleOnlyWhileRecording) {
+    Object* bone = cv->CharacterBones[1];  // the right hand's, scale channel 1
+
+    built.ui.recordButton->setIsOn(true);
+    showFrame(150);
+    ASSERT_NO_FATAL_FAILURE(enterMode(kRightHand));
+    ASSERT_NO_FATAL_FAILURE(holdScaleJoystick(0.2f, 0.5f));
+    const float recorded = bone->transform().localScale().x;
+    pressOK();
+    awaitGlobeHidden();
+
+    built.ui.recordButton->setIsOn(false);
+    const size_t countX = anim().animationCurves_scale_x[1]->keys().size();
+    const size_t countZ = anim().animationCurves_scale_z[1]->keys().size();
+    ASSERT_GT(countX, 0u);
+    EXPECT_NEAR(anim().animationCurves_scale_x[1]->keys().back().value, recorded, 1e-3f);
+
+    // The same again at another frame: the bone still scales, but nothing is keyed.
+    showFrame(200);
+    ASSERT_NO_FATAL_FAILURE(enterMode(kRightHand));
+    const float opened = bone->transform().localScale().x;
+    ASSERT_NO_FATAL_FAILURE(holdScaleJoystick(-0.2f, 0.5f));
+    EXPECT_LT(bone->transform().localScale().x, opened);
+    pressOK();
+    awaitGlobeHidden();
+    EXPECT_EQ(anim().animationCurves_scale_x[1]->keys().size(), countX);
+    EXPECT_EQ(anim().animationCurves_scale_z[1]->keys().size(), countZ);
+    EXPECT_NEAR(anim().animationCurves_scale_x[1]->keys().back().value, recorded, 1e-3f);
+}
+
+TEST_F(RotScaleScene, TheEditorControlsLockWhileTheModeIsOpenAndUnlockAfterOK) {
+    const std::vector<Selectable*> usable = usableControls();
+    ASSERT_FALSE(usable.empty());
+    // Twice: the mode's set-up has to run again at the second opening.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE(opening);
+        ASSERT_NO_FATAL_FAILURE(enterMode(kRightHand));
+        for (Selectable* c : usable) EXPECT_FALSE(c->interactable()) << c->object().name();
+        pressOK();
+        awaitGlobeHidden();
+        for (Selectable* c : usable) EXPECT_TRUE(c->interactable()) << c->object().name();
+    }
+}
+
+TEST_F(RotScaleScene, TheRightButtonOpensTheModeOnlyWhileAControllerIsHeld) {
+    Object* hand = cv->IKControllersBody[kRightHand];
+    mouseTo(screenOf(hand->transform().position()));
+    runner.input().injectMouseButton(kRightButton, true);
+    runner.step(2);
+    runner.input().injectMouseButton(kRightButton, false);
+    runner.step(30);
+    EXPECT_FALSE(built.globe->activeInHierarchy()) << "the right button alone opens the mode";
+    // At the same controller the mode opens once the left button holds it.
+    ASSERT_NO_FATAL_FAILURE(enterMode(kRightHand));
+    pressOK();
+    awaitGlobeHidden();
 }
 
 namespace {
@@ -129,7 +218,8 @@
 
 // Presses a ring of a shown globe where it runs most across the screen, as a user grabs it,
 // and pulls that point 60 pixels along the ring (sense +1 or -1). Checks that the globe turned
-// about the ring's drawn axis and that on screen the pressed point went the way it was pulled.
+// about the ring's drawn axis, that on screen the pressed point went the way it was pulled, and
+// that the ring is held from the press to the release and no longer.
 void pullRing(RotScaleScene& t, Object& globeRoot, const char* axisName, float sense) {
     Camera* globeCam = t.built.globeCam1->getComponent<Camera>();
     auto* physics = t.runner.engine().service<Physics>();
@@ -165,9 +255,13 @@
     const quat globe0 = globe.rotation();
 
     const vec2 pull = path * (60.0f * sense);
+    Collider* part = physics->colliderUnderPointer(press);
     t.mouseDown(press);
+    EXPECT_EQ(physics->pressedCollider(), part) << "the press takes hold of the ring";
     for (int i = 1; i <= 10; ++i) t.mouseTo(press + pull * (static_cast<float>(i) / 10));
+    EXPECT_EQ(physics->pressedCollider(), part) << "the ring stays held during the pull";
     t.mouseUp();
+    EXPECT_EQ(physics->pressedCollider(), nullptr) << "the release lets go of the ring";
     t.runner.step();
 
     float off = 1;
@@ -175,6 +269,11 @@
     EXPECT_LT(off, 1e-3f) << "the globe turns about the ring's drawn axis";
     const vec2 moved = vec2(globeCam->worldToScreenPoint(globe.transformPoint(grabbedLocal))) - press;
     EXPECT_GT(glm::dot(moved, glm::normalize(pull)), 5.0f) << moved.x << "," << moved.y;
+
+    // With the button up, the pointer moves freely over the globe.
+    const quat released = globe.rotation();
+    t.mouseTo(press - pull);
+    EXPECT_LT(angleBetween(released, globe.rotation()), 0.1f) << "the globe turns after the release";
 }
 
 }  // namespace
@@ -188,13 +287,15 @@
             for (float sense : {1.0f, -1.0f}) {
                 SCOPED_TRACE(::testing::Message() << euler.y << axisName << sense);
                 hand->transform().setRotation(eulerToQuat(euler));
-                enterMode(kRightHand);
+                ASSERT_NO_FATAL_FAILURE(enterMode(kRightHand));
+                EXPECT_LT(angleBetween(built.globe->transform().rotation(), eulerToQuat(euler)), 0.1f)
+                    << "the globe opens at the controller's rotation";
                 pullRing(*this, *built.globe, axisName, sense);
                 EXPECT_LT(angleBetween(hand->transform().rotation(), built.globe->transform().rotation()),
                           1e-2f)
                     << "the controller turns with the globe";
                 pressOK();
-                runner.step(30);
+                awaitGlobeHidden();
             }
         }
     }
